When SessionDamagedFiles cannot damage its sample file (unreadable, unwritable, or too short to cut or spoil), the setup says nothing and the test goes on to blame the client. Such a case should fail at once, naming the file and why it was not damaged.

The damage helpers take their success for granted. `Spoil` reads through an `ifstream` it never checks, so a file that does not open leaves `bytes` empty, and the temporary `ofstream` then truncates the file if it can be written. A failed write is equally silent and may leave the file whole. `CutTo300` calls `fs::resize_file` with 300 whatever the file's length, although that call also grows a shorter file. In each case the session carries on, and whatever fails later probably looks like a fault in how the client reports damage.

Two inputs show this. A 120-byte file given to `CutTo300` is now padded with zeros to 300 bytes, which is not a cut at all; with the length check it fails with a message that names the file, and gtest prints 120 against 300. A 4-byte file given to `SpoilAfterThePageMark` has `keep` equal to 4, so the loop never runs and the same bytes are written back; with the new check 4 is not greater than 4, and the test says that there is no byte to spoil.

I use fatal gtest assertions inside the helpers because they return void, so the `damage` function pointers keep their type and the message sits beside the operation that failed. Returning a bool would lose the reason or need another channel for it. A fatal assertion leaves only the function it stands in, however, so the test body has to look at `HasFatalFailure()` once `Open` has returned. Without that it would still log on with an undamaged file. The `ofstream` becomes a named variable that is closed before its state is checked, so that an error while flushing counts too.

The length bound is strict, because cutting a 300-byte file to 300 changes nothing. The sample files in use should be longer than that, since the reasons expected for cut files speak of data that ends early. The skip for an absent file still works, because `damage` runs only when `present` is true. The existing cases pin down the normal path, where these assertions hold and the damage done is the same as before.

@@ -27,17 +27,26 @@
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file << " to spoil it";
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    ASSERT_GT(bytes.size(), keep) << file << " has no byte to spoil";
     uint32_t x = 0x2545F491u;
     for (size_t i = keep; i < bytes.size(); ++i) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         bytes[i] = char(x & 0xFF);
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the spoilt bytes to " << file;
 }
 
-void CutTo300(const fs::path& file) { fs::resize_file(file, 300); }
+void CutTo300(const fs::path& file) {
+    // A shorter file would grow, filled up with zeros.
+    ASSERT_GT(fs::file_size(file), 300u) << file << " is too short to be cut to 300 bytes";
+    fs::resize_file(file, 300);
+}
 void SpoilWhole(const fs::path& file) { Spoil(file); }
 void SpoilAfterThePageMark(const fs::path& file) { Spoil(file, 4); }
 
@@ -117,6 +126,9 @@
     };
     StderrCapture err;
     ASSERT_TRUE(d.Open(servers));
+    // The file was not damaged (said where it failed): the client has nothing to name.
+    if (HasFatalFailure())
+        return;
     if (!present)
         GTEST_SKIP() << c.file << " is not in the sample (built without oggenc)";
     ASSERT_TRUE(d.LogOn());
